On Linux, the tests check an open message box only against a termination signal, not against the end of the desktop session. Cover that case too: the box must go away unanswered and the window must have closed before the commit request returns, because a shutdown cannot wait for OK.

The slot list has signalClosesOpenMessageBox, which covers a warning box that is open when a signal comes, but it stands under Q_OS_UNIX and is about signals. For the session manager's request the neighbouring slot is sessionEndClosesWindow, and its name promises only the window. The header says that closeOnTermination also answers the commit request, so an open box can meet that path as well. A regression there would probably go unnoticed on Linux.

I write a separate slot, sessionEndClosesOpenMessageBox, rather than adding data rows to the signal test. A signal is handled later from the event loop, while the commit request is a direct call, so the two need different checks. The new slot needs no platform guard, because emitCommitDataRequest uses only Qt's meta-object system. It emits from a 50 ms timer, so the request arrives inside box.exec(), and it records window.closes as soon as the emission returns. That moment matters because the session may end once the request is answered, so a close that comes later could be too late for the save.

Take a handler that closes the window but leaves the box open. Today no slot in this list puts those two together on Linux, so that result passes silently. With the new slot, the 5000 ms timer finds the box visible, sets rescued to true and calls done(0), and the test fails with "the session's end left the message box open" instead of hanging. If the handler works, rescued stays false and closesByReturn is 1. If the close were merely queued, closesByReturn would be 0 and the comparison would fail.

modalExpected_ has to be true while the box runs; otherwise the test's own watchdog would probably close the box and hide the fault. Both timers have the window as their context object, so the 5000 ms one dies with the window when the test ends early. The box can live on the stack: it is declared after its parent window and is therefore destroyed first. I expect the program to pass as it stands, since the handler for the commit request is probably the same on every platform, but the first run on Linux has to confirm that.

@@ -78,6 +78,7 @@
   void laterCallTakesTheNewWindow();
 #endif
   void sessionEndClosesWindow();
+  void sessionEndClosesOpenMessageBox();
 #ifdef Q_OS_UNIX
   void signalClosesOpenMessageBox();
   void signalFromOutsideSavesAndEnds_data();
@@ -171,6 +172,30 @@
   QVERIFY(emitCommitDataRequest());
   QCOMPARE(window.closes, 1);
   QVERIFY(window.flagged);
+  QVERIFY(!window.isVisible());
+}
+
+// The session may end once the commit request returns: the window must have
+// closed by then, whatever box is open.
+void TerminationSignalsTest::sessionEndClosesOpenMessageBox() {
+  ClosingWindow window;
+  window.show();
+  wb::closeOnTermination(&window);
+  modalExpected_ = true;
+  QMessageBox box(QMessageBox::Warning, " 確認", "open box", QMessageBox::Ok, &window);
+  int closesByReturn = 0;
+  bool rescued = false;
+  QTimer::singleShot(50, &window, [&] {
+    if (emitCommitDataRequest()) closesByReturn = window.closes;
+  });
+  QTimer::singleShot(5000, &window, [&] {
+    rescued = box.isVisible();
+    if (rescued) box.done(0);
+  });
+  box.exec();
+  modalExpected_ = false;
+  QVERIFY2(!rescued, "the session's end left the message box open");
+  QCOMPARE(closesByReturn, 1);
   QVERIFY(!window.isVisible());
 }
 
